The exposition tests hardly check that figures stay with the probe they were measured on. The second probe they feed differs from the first in its profile alone, so mixing up two queue managers or two queues of one profile would go unnoticed. The push test gives both profiles the same number of points, so its count cannot tell whose figures were pushed. PointsTotal is not checked at all. Please cover probes of one profile that differ in a single label, in the full text, in a push and through PointsTotal, and make the push test tell the two profiles apart.

ProbeMetrics keeps one series per ProbeLabels, and that struct has four members: profile, qmgr, senderQueue and receiverQueue. The tests should therefore show that each of the four separates series. At present the push test is where a second probe appears, and it is a copy of kProbe with only the profile changed to "Other". A fault in how the other three labels are told apart would pass unnoticed there.

The push test has a weakness of its own. It records one point of 412 us for kProbe and one point of 300 us for the other profile, then asks for the exposition of "Other" and expects kavelin_points_total to be "1". Both profiles have the same count, and the pushed text carries no profile label. If ProfileExposition returned the series of kProbe by mistake, the sample would still start with qmgr="QM1", would still be the single hit and would still read "1". Feeding the other profile two points makes the right answer "2", while the wrong profile would give "1" and both together would give two hits.

For the remaining labels I want a separate test with four probes of one profile: kProbe itself, one with queue manager QM2, one with sender queue TO.OTHER and one with receiver queue BACK. Each variant differs from kProbe in exactly one label, so a failure points at the label that is being ignored. They get one, two, three and four points. Different counts matter for the same reason as in the push test, since equal counts would hide two series that had swapped their figures.

Suppose the sender queue were ignored when series are looked up. The one point of kProbe and the three points of the TO.OTHER probe would land in one series, so PointsTotal(kProbe) would return 4 where the test expects 1. The text would also lack one of the two label sets, and Sample would report zero hits for it. With the separation that ProbeLabels' comparison describes, the four probes give 1, 2, 3 and 4, both from PointsTotal and in the kavelin_points_total lines.

PointsTotal is a public member of ProbeMetrics that returns the number of points without going through the text, so it belongs in the same checks. In the test of the fed points, the exposition already has to say "11" for kProbe, and PointsTotal must agree with it. That place is useful because two failures are fed just before it, so a total that counted failures as well would come out as 13. I do not ask for the total of a probe that was never fed, because the header does not state what that returns.

The new test also reads kavelin_response_time_seconds_count for each probe, because the histogram is recorded next to the point counter and should be separated in the same way. I leave the sums and the buckets alone, since they are arithmetic over the same points and would add nothing about labels. The expected label text comes from kLabels with one value replaced, so the escaping of the profile name and of the line feed stays written down in one place. For the receiver queue the replacement has to match the escaped form, a backslash followed by n, and not a real line feed.

A push groups by profile only, so the push for kProbe.profile must carry all four series. The existing push test cannot show this, because each of its profiles has a single queue path. Counting kavelin_points_total followed by an opening brace gives 4 in the pushed text, because the remaining labels still follow the name. The brace also keeps the HELP and TYPE comment lines out of the count.

Both tests need a point for a probe other than kProbe, and the Point helper always fills in kProbe. I could give Point a fourth parameter, but callers would then have to spell out pinged and replied just to reach it. A small helper that takes the labels first and changes only the probe of an ordinary point reads better, and it replaces the three statements the push test uses for this today. Existing calls of Point stay as they are.

@@ -49,6 +49,13 @@
     return p;
 }
 
+// An answered point without a ping, like Point(us), but measured on another probe than kProbe.
+PointEvent PointOf(const ProbeLabels& probe, int64_t us) {
+    PointEvent p = Point(us);
+    p.probe = probe;
+    return p;
+}
+
 // The time and the error text stay at their defaults; the JSON test relies on both, expecting the
 // epoch as time and no "error" key.
 FailureEvent Failure(const char* stage, int32_t reason) {
@@ -104,6 +111,8 @@
     const QByteArray text = m.Exposition();
 
     EXPECT_EQ(Sample(text, "kavelin_points_total" + kLabels + "}"), "11");
+    // The same figure without the text; the two failures are not part of it.
+    EXPECT_EQ(m.PointsTotal(kProbe), 11);
     EXPECT_EQ(Sample(text, "kavelin_running" + kLabels + "}"), "1");
     EXPECT_EQ(Sample(text, "kavelin_info" + kLabels + ",version=\"2.2.145\",library=\"built-in\"}"),
               "1");
@@ -154,6 +163,38 @@
     EXPECT_EQ(Sample(m.Exposition(), "kavelin_running" + kLabels + "}"), "0");
 }
 
+// Four probes of one profile, each of the last three differing from kProbe in a single label. The
+// numbers of points differ too, so that series that were merged or swapped show up.
+TEST(Exposition, ProbesThatDifferInOneLabelKeepTheirOwnSeries) {
+    struct Case {
+        ProbeLabels probe;
+        QString labels;
+        int points;
+    };
+    const Case cases[] = {
+        {kProbe, kLabels, 1},
+        {{kProbe.profile, "QM2", kProbe.senderQueue, kProbe.receiverQueue},
+         QString(kLabels).replace("QM1", "QM2"), 2},
+        {{kProbe.profile, kProbe.qmgr, "TO.OTHER", kProbe.receiverQueue},
+         QString(kLabels).replace("TO.REMOTE", "TO.OTHER"), 3},
+        {{kProbe.profile, kProbe.qmgr, kProbe.senderQueue, "BACK"},
+         QString(kLabels).replace("BACK\\nHOME", "BACK"), 4},
+    };
+    ProbeMetrics m(QStringLiteral("2.2.145"));
+    for (const Case& c : cases)
+        for (int i = 0; i < c.points; ++i)
+            m.Point(PointOf(c.probe, 412));
+    const QByteArray text = m.Exposition();
+    for (const Case& c : cases) {
+        const QString points = QString::number(c.points);
+        EXPECT_EQ(m.PointsTotal(c.probe), c.points) << c.labels.toStdString();
+        EXPECT_EQ(Sample(text, "kavelin_points_total" + c.labels + "}"), points);
+        EXPECT_EQ(Sample(text, "kavelin_response_time_seconds_count" + c.labels + "}"), points);
+    }
+    // A push is grouped by the profile alone, so it carries all four.
+    EXPECT_EQ(m.ProfileExposition(kProbe.profile).count("kavelin_points_total{"), 4);
+}
+
 // Leaves the judgement of the format to promtool, which must be installed on the machine running
 // the test.
 TEST(Exposition, PromtoolAcceptsItEmptyAndFull) {
@@ -187,14 +228,14 @@
     ProbeLabels other = kProbe;
     other.profile = "Other";
     m.Point(Point(412));
-    PointEvent p = Point(300);
-    p.probe = other;
-    m.Point(p);
+    // Two points against one, so that the count tells whose series was pushed.
+    m.Point(PointOf(other, 300));
+    m.Point(PointOf(other, 300));
     const QByteArray pushed = m.ProfileExposition("Other");
     EXPECT_FALSE(pushed.contains("profile=")) << pushed.toStdString();
     // With the profile gone, qmgr is the first label after the brace. Sample also demands a single
     // hit, which proves that the other profile's point stayed out.
-    EXPECT_EQ(Sample(pushed, "kavelin_points_total{qmgr=\"QM1\""), "1");
+    EXPECT_EQ(Sample(pushed, "kavelin_points_total{qmgr=\"QM1\""), "2");
     // The full text still has one series per profile; the brace in the search text limits the
     // count to lines with labels.
     EXPECT_EQ(m.Exposition().count("kavelin_points_total{"), 2);
